The simulated firmware's page allocation repeats the same steps wherever a mapping has to land in a given place: map anonymous memory, check where the kernel put it, and unmap it if it is misplaced. A slip in one copy would leave memory mapped with no record of it. Please have that rule stated once for address-limited and fixed-address requests, with the same results for callers.

`map_pages` has two attempts that can land in the wrong place: the `MAP_32BIT` one and the `MAP_FIXED_NOREPLACE` probe in the downward search. Each spells out the full `mmap` call, asks the `fits` lambda whether the last byte is within `max_address`, and calls `munmap` if the mapping exists but does not fit. The `AllocateAddress` case does the same job in a third form, comparing the result with `*memory` before it unmaps. The unmapping is easy to forget in such a sequence, and a forgotten one shows up only as memory that stays mapped without being tracked.

I want one function, `map_within`, that takes a hint, a length, the extra flags and an inclusive address range. It either returns a mapping that lies wholly inside the range or returns `MAP_FAILED`, having already given back anything misplaced. Extending the `fits` lambda would not be enough, because it is local to `map_pages` and knows just an upper limit. With a lower bound as well, the exact-address request becomes an ordinary range: from `*memory` to `*memory + len - 1`. That range is exactly as long as the block, so the one start that fits is `*memory` itself.

Take a limit of 0x1FFFFF and two pages, and suppose the `MAP_32BIT` attempt lands at 0x40000000. Its last byte is 0x40001FFF, so today `fits` is false and the next statement unmaps it; a later probe at 0x1FE000 ends at 0x1FFFFF and is accepted. With `map_within` the first attempt comes back as `MAP_FAILED`, already unmapped, and the probe at 0x1FE000 is accepted in the same way. For an exact request of two pages at 0x200000, the range is 0x200000 to 0x201FFF. A mapping placed at 0x201000 ends at 0x202FFF and one at 0x1FF000 starts too low, so both are given back and the caller gets `EFI_NOT_FOUND`, as it does now.

The failure value should be `MAP_FAILED` and not 0. A zero return would be shorter for `map_pages`, but it would merge a mapping at address 0 with a failed one, and the exact-address case tells these apart today. An exact address near the top of the 64-bit space can make the computed end wrap. That is harmless, since the kernel does not map user memory there, and a mapping placed lower fails the lower bound. The branch for limits at or above `HOST_USER_TOP` can keep its plain `mmap`, because any placement is acceptable there and there is nothing to check.

No status code or signature changes, so callers of `AllocatePages` need no adjustment. Tests should pin down that an `AllocateMaxAddress` result ends at or below its limit, and that an `AllocateAddress` request returns exactly the address asked for. A second request for an occupied address should give `EFI_NOT_FOUND` and leave the first block's contents alone. The path for a kernel that ignores `MAP_FIXED_NOREPLACE` is hard to reach from a test, which is one more reason to have it share its code with the ordinary limit check.

@@ -36,10 +36,22 @@
   return (at && call == at) || (after && call > after);
 }
 
+// Maps len bytes that lie wholly between min_address and max_address (inclusive, last byte), or
+// returns MAP_FAILED. A mapping that the kernel put elsewhere is given back here, or it would stay
+// mapped with no record of it.
+void *map_within(uint64_t hint, size_t len, int extra_flags, uint64_t min_address,
+                 uint64_t max_address) {
+  void *p = mmap((void *)hint, len, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  if ((uint64_t)p >= min_address && (uint64_t)p + len - 1 <= max_address) return p;
+  munmap(p, len);
+  return MAP_FAILED;
+}
+
 // Pages at or below max_address (inclusive, last byte), or 0.
 EFI_PHYSICAL_ADDRESS map_pages(UINTN pages, uint64_t max_address) {
   size_t len = pages * EFI_PAGE_SIZE;
-  auto fits = [&](void *p) { return p != MAP_FAILED && (uint64_t)p + len - 1 <= max_address; };
   // A limit that covers the whole user address range accepts any mapping, so the kernel may choose
   // the place.
   if (max_address >= HOST_USER_TOP) {
@@ -48,12 +60,8 @@
   }
   // MAP_32BIT gives addresses in the first 2 GiB: good for any limit at or
   // above that, and often for lower ones.
-  void *p =
-      mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (fits(p)) return (EFI_PHYSICAL_ADDRESS)p;
-  // A mapping that ends above the limit has to be given back before the search, or it would stay
-  // mapped with no record of it.
-  if (p != MAP_FAILED) munmap(p, len);
+  void *p = map_within(0, len, MAP_32BIT, 0, max_address);
+  if (p != MAP_FAILED) return (EFI_PHYSICAL_ADDRESS)p;
   // Search downwards from the limit for a free range.
   if (max_address + 1 < len) return 0;
   // The highest page-aligned start whose last byte is within the limit: for a limit of 0x1FFFFF
@@ -66,10 +74,8 @@
     // This flag makes mmap fail on an occupied range instead of replacing what is there. Kernels
     // that don't know the flag treat the address as a hint, so the result is still checked against
     // the limit.
-    p = mmap((void *)hint, len, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (fits(p)) return (EFI_PHYSICAL_ADDRESS)p;
-    if (p != MAP_FAILED) munmap(p, len);
+    p = map_within(hint, len, MAP_FIXED_NOREPLACE, 0, max_address);
+    if (p != MAP_FAILED) return (EFI_PHYSICAL_ADDRESS)p;
     // Stops before the loop's subtraction would take the unsigned hint below zero and wrap it to a
     // huge address.
     if (hint < std::max<uint64_t>(len, 0x100000)) break;
@@ -112,15 +118,10 @@
       break;
     case AllocateAddress: {
       if (*memory & (EFI_PAGE_SIZE - 1)) return EFI_NOT_FOUND;
-      void *p = mmap((void *)*memory, len, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+      // A kernel that ignores the no-replace flag may map somewhere else. The range is exactly as
+      // long as the block, so a mapping at any other address does not fit and is undone.
+      void *p = map_within(*memory, len, MAP_FIXED_NOREPLACE, *memory, *memory + len - 1);
       if (p == MAP_FAILED) return EFI_NOT_FOUND;
-      // A kernel that ignores the no-replace flag may map somewhere else. That mapping is of no
-      // use to the caller and is undone.
-      if ((EFI_PHYSICAL_ADDRESS)p != *memory) {
-        munmap(p, len);
-        return EFI_NOT_FOUND;
-      }
       addr = *memory;
       break;
     }
